When the fake player's record stops partway through a field, the playlist tests accept it silently: a shortened argument looks real, and an incomplete last field just vanishes. Such a record should fail the test and say where it breaks, while whole records read as before.

RecordedArguments walks the record field by field, and it treats a record that ends too early as if nothing were wrong. If the header of a field has no blank or no newline, the loop simply breaks, and the caller gets a list that looks finished. If the header is whole but the bytes are not, substr clamps to what is left, so the shortened text is stored as an argument, and at moves past the end of the record, which ends the loop. A player that dies while writing, or a read that times out between two pieces, could probably leave such a record.

Take the record "arg 5\nab". Today start of the bytes is offset 6, substr returns "ab", at becomes 12 in a record of 8 bytes, and the result is one argument "ab". With the check in place, length 5 is compared with the 2 bytes that remain, the test fails naming byte 0, and "ab" is not returned. For "arg 3\nabc\narg 1" the result is "abc" both before and after, but the broken header at byte 10 now also fails the test.

I report through ADD_FAILURE and then leave the loop, keeping the arguments read from whole fields. Returning an empty optional instead would blur this case with a player that never started, since that is what nullopt means to the callers of PlayerArguments. The failure matters most where a test only asks whether a value came, because a cut record satisfies that question today. A test that compares the whole list may already fail, but without saying that the record itself is broken.

The closing newline is the right thing to test, because it is the last byte of each field. Requiring it at the position given by length catches missing bytes, a missing newline alone, and a length that does not match the bytes. Comparing length with the remaining size first keeps the index inside the record. An argument of length 0 still passes when its newline follows, fields of other kinds are held to the same rule, and an empty record never enters the loop. A test should pin down a cut in the header, a cut in the bytes and a missing final newline.

@@ -31,7 +31,8 @@
     return text;
 }
 
-// The fields of the fake player's records: "<kind> <length>\n<bytes>\n" each.
+// The fields of the fake player's records: "<kind> <length>\n<bytes>\n" each. A record that
+// breaks off inside a field fails the test; the arguments before the break are still returned.
 std::vector<std::string> RecordedArguments(const std::string& record) {
     std::vector<std::string> arguments;
     std::size_t at = 0;
@@ -41,15 +42,23 @@
     while (at < record.size()) {
         const auto blank = record.find(' ', at);
         const auto newline = record.find('\n', blank);
-        if (blank == std::string::npos || newline == std::string::npos)
+        if (blank == std::string::npos || newline == std::string::npos) {
+            ADD_FAILURE() << "player record: incomplete field header at byte " << at;
             break;
+        }
         const std::string kind = record.substr(at, blank - at);
         const auto length = std::stoul(record.substr(blank + 1, newline - blank - 1));
+        const auto start = newline + 1;
+        // The closing newline stands right after the bytes only when the field came whole.
+        if (length >= record.size() - start || record[start + length] != '\n') {
+            ADD_FAILURE() << "player record: field at byte " << at << " does not end after its "
+                          << length << " bytes";
+            break;
+        }
         if (kind == "arg")
-            arguments.push_back(record.substr(newline + 1, length));
-        // Fields of other kinds are skipped by the same step, and a field without a blank or
-        // newline ends the loop.
-        at = newline + 1 + length + 1;
+            arguments.push_back(record.substr(start, length));
+        // Fields of other kinds are skipped by the same step.
+        at = start + length + 1;
     }
     return arguments;
 }
